For a plain select, the fuzz target checks the whole statement and the condition, but it never looks at the translated `orderBy` list. A string literal, a comment, a second statement or an unclosed name in that list would go unnoticed. The list should be held to the same rule about text outside quoted names. With several pieces checked per input, a failure message should also say which piece broke the rule, so that a crash is quick to place.

`checkWritten` takes a `SqlText`, walks its `sql`, and fails if a quote character, a semicolon or a comment opener stands outside a double-quoted name. It also fails if a name stays open or if the number of `?` differs from `params.size()`. The target calls it on the result of `translate` and, for a plain select, on `form.where`. After that it returns 0, so `form.orderBy` is never examined. The header describes that member as a translated list without "ORDER BY", and it promises SQLite text in which every literal is bound and every name is quoted. The list is therefore covered by the promise but not by the check.

The cause is partly the shape of the helper. `orderBy` is a plain `QString`, while `checkWritten` wants a `SqlText` with its values. I could wrap the list in a `SqlText` with empty `params`, but that would also assert that the list contains no `?`. `SelectForm` has no separate values for the order list, and the header does not say what happens when an order expression contains a literal. An assertion about that would rest on a guess, so I leave the count out for this piece and say so in the comment at the top.

Instead I separate the walk over the text from the comparison with the values. `scanWritten` takes a `QString`, applies the rules about quoting, literals, comments and semicolons, and returns the number of `?` it finds outside names. `checkWritten` calls it and compares that number with `params.size()`, so the statement and the condition are judged exactly as before. The order list goes through `scanWritten` alone. A second loop written just for `orderBy` would duplicate the rules, and the two copies could drift apart.

The present messages give the input and the written text, but they do not say whether the written text is the statement or the condition. A third piece makes that harder to tell, so both helpers take a `part` that opens each of their messages. The conditions for the existing pieces do not change; only the wording of their failures does.

Suppose `form.orderBy` came back as `"Name", 'x'`. Today the run returns 0 without a word, provided the other checks pass. With the new check, the scan skips `"Name"`, meets the single quote outside a name and aborts with a message that starts with "order list:". If the list is `"a;b" DESC`, the semicolon lies inside the quoted name, so the scan accepts it. A doubled quote inside a name still toggles twice and leaves the state correct.

A select without an order list probably leaves `orderBy` empty; the loop then does not run, `quoted` stays false and the check passes. The list is probably also a part of the statement text that already goes through the same scan, so I expect sound input to stay sound. For replay inputs, the useful ones are a plain select ordered by a name that contains a semicolon or a double quote, and one without any ordering. Both should run through without a failure.

@@ -1,7 +1,9 @@
 // The ledger engine's criteria and SQL reader. The first byte picks how many parameters the
 // caller passes (0 to 3); the rest is the text (UTF-8). A text is refused with its error number or
 // written as SQLite text in which nothing the user typed is left outside a quoted name: no string
-// literal, no comment, no second statement, and exactly one `?` per bound value.
+// literal, no comment, no second statement, and exactly one `?` per bound value. The condition and
+// the order list of a plain select are each held to this on their own; the order list comes
+// without values of its own, so its `?` are not counted.
 #include "FuzzSupport.h"
 
 #include "JetSql.h"
@@ -13,22 +15,31 @@
 
 namespace {
 
-void checkWritten(const QString& text, const ostrel::dbengine::SqlText& out) {
+// Checks that one written piece leaves nothing typed outside a quoted name, and returns how many
+// `?` it holds there. `part` names the piece in a failure.
+qsizetype scanWritten(const QString& part, const QString& text, const QString& sql) {
     qsizetype marks = 0;
     bool quoted = false;
-    const QString& sql = out.sql;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == u'"') quoted = !quoted;  // a doubled quote inside a name toggles twice
         if (quoted || c == u'"') continue;
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         FUZZ_EXPECT(c != u'\'' && c != u';' && !(c == u'-' && next == u'-') && !(c == u'/' && next == u'*'),
-                    QStringLiteral("[%1] written as [%2] leaves text outside a name").arg(text, sql));
+                    QStringLiteral("%1: [%2] written as [%3] leaves text outside a name").arg(part, text, sql));
         if (c == u'?') ++marks;
     }
-    FUZZ_EXPECT(!quoted, QStringLiteral("[%1] written as [%2] leaves a name open").arg(text, sql));
+    FUZZ_EXPECT(!quoted, QStringLiteral("%1: [%2] written as [%3] leaves a name open").arg(part, text, sql));
+    return marks;
+}
+
+// The same for a piece that comes with its values: one `?` for each.
+void checkWritten(const QString& part, const QString& text, const ostrel::dbengine::SqlText& out) {
+    const qsizetype marks = scanWritten(part, text, out.sql);
     FUZZ_EXPECT(marks == static_cast<qsizetype>(out.params.size()),
-                QStringLiteral("[%1] written as [%2] with %3 values").arg(text, sql).arg(out.params.size()));
+                QStringLiteral("%1: [%2] written as [%3] with %4 values")
+                    .arg(part, text, out.sql)
+                    .arg(out.params.size()));
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 
     ostrel::dbengine::SqlText translated;
     const bool read = refusedOrDone([&] { translated = ostrel::dbengine::translate(text, params); });
-    if (read) checkWritten(text, translated);
+    if (read) checkWritten(QStringLiteral("statement"), text, translated);
 
     ostrel::dbengine::SelectForm form;
     if (!refusedOrDone([&] { form = ostrel::dbengine::readSelect(text, params); })) return 0;
@@ -50,6 +61,7 @@
                 QStringLiteral("[%1] reads as [%2] but translates as [%3]").arg(text, form.all.sql, translated.sql));
     if (!form.plain) return 0;
     FUZZ_EXPECT(!form.table.isEmpty(), QStringLiteral("[%1] is a plain select of no table").arg(text));
-    checkWritten(text, form.where);
+    checkWritten(QStringLiteral("condition"), text, form.where);
+    scanWritten(QStringLiteral("order list"), text, form.orderBy);
     return 0;
 }
